When the app accepts an assistant's connection but the system refuses it a thread to serve it, the connection is closed without a word, so the caller sees what looks like an app that has gone away. A connection that finds no free place is told the app is busy. Give the caller that same busy answer when the thread cannot start, so it can report the situation correctly.

acceptLoop has two ways of giving up on a connection for lack of resources, and they treat the caller differently. When full is set or shared_->admit returns no budget, it sends ToolProtocol::busy() and then closes the descriptor, and the comment there gives the reason: the caller can say the app is busy rather than gone. When the std::thread constructor throws std::system_error, the catch block undoes the bookkeeping with pop_back, leave and fetch_sub, then calls ::close(connection) and sends nothing. The app is running and the shortage may well pass, yet the caller gets exactly the ambiguous end of stream that the first branch avoids.

Take a connection that is admitted while the process is at its thread limit, so that std::thread throws with EAGAIN. Today the peer reads no bytes from the app before the connection closes. With the change it reads one JSON-RPC error line with code -32000 and the text "Busy: too many connections", and then the connection closes. For comparison, if maxConnections is 2, two connections are open and makeRoom frees none, a third already gets that line today, and it gets the same line afterwards.

I want the busy answer in one place, because the two paths should not drift apart again. A small file-local function that sends the line and closes the descriptor serves both. Copying the send call into the catch block would work too, but it would duplicate the flags and the reasoning behind them. I also considered retrying the thread start after a pause, as the loop probably does for a failed accept, but that would stall other callers for the sake of one. The message speaks of connections rather than threads, which is slightly imprecise. I keep it anyway, because ToolProtocol::isBusy exists to recognise the app's busy answer, and a new wording would risk not being recognised.

The order in the catch block matters a little. The place and the open count are given back first, and the peer is told afterwards, so the count is already correct when the caller reads the answer and perhaps reconnects. The Served entry can be dropped before the send, because Connection only stores the descriptor number and has no destructor that closes it. The block still runs under servedLock, but the send uses MSG_DONTWAIT, so a peer that reads nothing cannot hold the accept thread there. MSG_NOSIGNAL covers a peer that has already left, and the result of the send is ignored in both paths.

A test for the full case should pin down that a connection over the limit reads a line that isBusy accepts and then end of stream. The thread failure is harder to provoke: it probably needs a lowered process limit in a child process run as an ordinary user. Such a test should expect the same line and the same end of stream, and it should also check that openConnections() has returned to its earlier value.

@@ -15,6 +15,20 @@
 namespace vellquin {
 
 using namespace ToolSocketParts;
+
+namespace {
+
+// Turns an accepted connection away: sends it the busy line, so the caller
+// can say the app is busy rather than gone, and closes it. A fresh
+// connection's send buffer takes the line whole, so this never waits for
+// the peer.
+void turnAway(int connection) {
+    const std::string busy = ToolProtocol::busy();
+    (void)!::send(connection, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::close(connection);
+}
+
+} // namespace
 
 void ToolSocket::closeAfterFailure(int fd, int error) {
     {
@@ -96,11 +110,7 @@
         // connection may still be ending as it connects again.)
         if (full && makeRoom(shared_->placesOf(peer.pid))) full = false;
         if (full || !(held = shared_->admit(peer.pid))) {
-            // Told, so the caller can say the app is busy rather than gone.
-            // A fresh connection's send buffer takes the line whole.
-            const std::string busy = ToolProtocol::busy();
-            (void)!::send(connection, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(connection);
+            turnAway(connection);
             continue;
         }
         shared_->open.fetch_add(1);
@@ -121,7 +131,9 @@
             shared_->served.pop_back();
             shared_->leave(peer.pid);
             shared_->open.fetch_sub(1);
-            ::close(connection);
+            // The system has no thread for it now, but the app is here: it
+            // is told so, like a connection that finds no place.
+            turnAway(connection);
         }
     }
 }
